In NormaliseDrawing, the steps for ellipses, model inserts, blocks, faces and leaders each spell out the same sequence by hand: skip an empty source table, run the pass, release the table. The table is named twice in each copy, so a slip could free the wrong one or leave one allocated. State that rule once for these five steps, with the normalised result and the order of passes unchanged.

Five steps of the normalisation have the same shape. Each tests a source table with empty(), calls the pass that turns its records into something else, and then calls Release on that table. EllipseAry, InsertAry, BlockAry, FaceAry and LeaderAry each get their own four-line copy. The table appears once in the condition and once in the release, and nothing ties the two together. If someone copies the FaceAry block for a new kind and changes only the condition, it still compiles, frees the wrong table and leaves the intended one allocated. The pass calls, which are what a reader wants to follow, are also buried in this bookkeeping.

I add a small template, ConsumeTable, just after Release. It takes the table and a callable, returns at once when the table is empty, and otherwise runs the callable and releases that same table. Each step then names its table once and its pass once. The callable takes no arguments, so each call site wraps its pass in a lambda. Handing over the pass function itself looks shorter, but FlattenEllipses needs FlatteningStepDeg, and ExpandModelInserts and ExpandBlocks have a defaulted maxRecords parameter, which is lost when a function is called through a pointer. The lambda keeps every call exactly as it is written now.

I keep the emptiness test rather than calling every pass unconditionally. ExpandBlocks is documented to do nothing for an empty BlockAry, but relying on that in every pass is a separate decision. Some neighbouring lines stay as they are because they do not fit the rule. FlattenArcs and FlattenCircles run on tables that must survive, since ArcAry and CircleAry still hold records to draw, so they must not release anything. BlkInsertAry is released without a pass of its own, and ReleaseOtherBlockKinds handles its own tables. Passes that use up several tables together are also outside this helper; stretching it to a list of tables would make the simple calls harder to read.

Take a drawing whose FaceAry holds one face with four corners and whose LeaderAry is empty. Today ExplodeFaces appends four edges to LineAry, FaceAry is released, and ExplodeLeaders is not called. With ConsumeTable the first call runs the lambda and releases FaceAry, while the second returns before its lambda, so LineAry gains the same four lines. With three records in InsertAry and none in BlockAry, ExpandModelInserts runs and InsertAry is released, while ExpandBlocks is skipped, both before and after.

If a pass throws, the release is not reached, which is also what happens now. The releases still come before warmer.finish() and ComputeExtents. No caller has to change, because the helper is local to this file. A test worth having normalises a small drawing with an ellipse, a block reference, a face and a leader, then checks that their source tables are empty and that the line count is as expected. It should pass equally on the present code.

@@ -32,6 +32,14 @@
 // Empties a table and gives its memory back.
 template <class Record> void Release(std::vector<Record>& table) {
     std::vector<Record>().swap(table);
+}
+
+// Runs a pass that uses up the records of one source table, then releases that table. An empty
+// table has nothing to give, so its pass is not run.
+template <class Record, class Pass> void ConsumeTable(std::vector<Record>& table, Pass pass) {
+    if (table.empty()) return;
+    pass();
+    Release(table);
 }
 
 // The storage a model table grows into, as ReserveMore would grow it. It is set aside first and
@@ -135,10 +143,7 @@
 
     // Curves outside the world XY plane become chords, then everything in object coordinates
     // is mapped to world coordinates, once.
-    if (!d.EllipseAry.empty()) {
-        FlattenEllipses(d, FlatteningStepDeg);
-        Release(d.EllipseAry);
-    }
+    ConsumeTable(d.EllipseAry, [&] { FlattenEllipses(d, FlatteningStepDeg); });
     if (!d.ArcAry.empty()) FlattenArcs(d, false, FlatteningStepDeg);
     if (!d.CircleAry.empty()) FlattenCircles(d, false, FlatteningStepDeg);
     LinesToWcs(d);
@@ -148,25 +153,13 @@
     PrepareOtherKinds(d);
 
     // Blocks: model references (with everything nested in them), then the dimensions' pictures.
-    if (!d.InsertAry.empty()) {
-        ExpandModelInserts(d);
-        Release(d.InsertAry);
-    }
-    if (!d.BlockAry.empty()) {
-        ExpandBlocks(d);
-        Release(d.BlockAry);
-    }
+    ConsumeTable(d.InsertAry, [&] { ExpandModelInserts(d); });
+    ConsumeTable(d.BlockAry, [&] { ExpandBlocks(d); });
     if (!d.BlkInsertAry.empty()) Release(d.BlkInsertAry);
     ReleaseOtherBlockKinds(d);
 
-    if (!d.FaceAry.empty()) {
-        ExplodeFaces(d);
-        Release(d.FaceAry);
-    }
-    if (!d.LeaderAry.empty()) {
-        ExplodeLeaders(d);
-        Release(d.LeaderAry);
-    }
+    ConsumeTable(d.FaceAry, [&] { ExplodeFaces(d); });
+    ConsumeTable(d.LeaderAry, [&] { ExplodeLeaders(d); });
     warmer.finish();
     ComputeExtents(d);
 
